The lifecycle scenarios only cover hooks that return normally. No scenario has a hook that throws, and the test compares nothing but the journal, so an error logged during a run goes unnoticed. The host is meant to log a throwing hook and carry on, so that one broken behaviour cannot stop the others. Please cover that for Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy: the other hooks still run in the expected order, and the error names the right object. Scenarios in which no hook throws should fail if an error is logged.

The test body today runs the scenario and then makes one comparison, `journal.Entries()` against `GetParam().expected`. The journal only receives what the probes, the fixture and the scenarios themselves write, so it records which hooks ran and in which frame. It says nothing about errors the host reported along the way. If a scenario produced the right timeline while the log filled with failures, the test would pass.

The matching gap is in the table. I know from the host's headers that hooks run through a guard that catches a `std::exception`, logs it at Error level with the component's name, and does not let it reach the frame. That is a lifecycle promise like the others, yet no row makes a hook throw. If someone moved a hook call outside its guard, this table would not notice.

A row therefore needs a way to say which errors it expects. I add an `errors` member at the end of `Scenario`, after `expected`. Because it is last and has a default initializer, the rows that already exist remain valid aggregate initializers without being touched, and they get an empty list. An empty list is a real expectation here: it means the run must log no error.

The alternative is a separate test for throwing hooks, outside the table. I prefer the row member, because a throwing hook has to be judged by both things at once. The timeline shows that the other hooks still ran, and the log shows that the failure was reported instead of swallowed. A separate test would repeat the run and the journal comparison, and would leave the existing rows blind to stray errors.

The test body creates a `LogCapture` before the scenario runs, so errors raised while the objects are being set up count as well. Afterwards it takes the messages at `LogLevel::Error`. Warnings and information stay out of the comparison, since the contract I am pinning concerns failures. The capture silences the console by default, which keeps deliberate failures out of the test output. When the number of errors differs, the assertion prints the messages it did get, so a surprise is still readable.

The counts are compared with `ASSERT_EQ`, because the loop that follows indexes both lists. Each message is then checked with `ends_with` against the text in the row. The guard writes the hook's label first, then the object's name in quotes, then the exception text. A row gives only the part from the quoted name onwards. The label is whatever string the host passes in at the call, and I do not want the table to depend on that wording.

That leaves the question of how a failure is tied to its hook. The thrown text does it: each row throws something like "update broke" or "destroy broke", so the tail names both the object and the hook. The small helper `Throws` builds such an action from a text. `Probe` journals the hook before it runs the action, so the entry for a throwing hook is present in the timeline.

Take the Update scenario as an example. A and B are made, A's action throws "update broke", the setup entries are dropped and two frames run. The expected timeline has both Starts, then A.Update, B.Update, A.LateUpdate and B.LateUpdate before the first "|", and the same four entries again before the second. The errors are "'A': update broke" twice, once per frame. Under the present test body the same timeline would pass whether those two errors were logged, logged once or lost. With the new check, a missing message changes the count from 2 and the test fails.

Awake needs some care. Whether OnEnable should follow an Awake that threw is a decision I cannot derive from the documented contract, and I do not want to freeze it by accident. So P is disabled before it wakes, which makes Awake the only hook it is due. Its child C must still get Awake and OnEnable. Switching the tree off and on again then gives only C.OnDisable and C.OnEnable, with a single error in total. That pins that a failed Awake is not tried again.

For OnEnable the scenario also stays inside the activation calls and runs no frame. P throws, C still wakes, and the following `SetActive(false)` gives P.OnDisable before C.OnDisable. P therefore counts as enabled despite the exception. This agrees with the neighbouring scenario, where P switches its object off inside OnEnable and receives OnDisable.

Start has a similar open point, namely whether a behaviour whose Start failed goes on to Update. I avoid it by letting A disable itself first and throw afterwards. The timeline is A.Start, A.OnDisable, then B.Start, B.Update and B.LateUpdate. This shows that what the hook did before the exception stands, and that the next pending Start still runs. It is the existing disabled-in-Start case with an exception on top and a second object to observe.

LateUpdate and the destruction hooks matter because they sit near the end of the frame. In the LateUpdate row, B's destruction is already requested when A throws, so B.OnDisable and B.OnDestroy must still come before "|". In the tree row, P throws from both OnDisable and OnDestroy, and C must receive both hooks in the usual order. The two errors are listed in the order the hooks ran, so swapped messages fail too.

The last row covers nesting. A's Update destroys B immediately, and B's OnDestroy throws. The exception must be caught around B's hook, not around A's Update. The "returned" entry written after `DestroyImmediate` shows that A's Update ran to its end, and the error has to name 'B'. If the exception escaped to A's guard instead, "returned" would be missing and the message would name 'A'.

The remaining risk is the stricter rule for the older rows: each of them now fails if it logs an error. None of them has a reason to, so they should probably all stay green, but the first full run has to confirm that. The opening comment also needs a sentence about the log, because it describes the journal as the only thing compared. `<stdexcept>` and the log header are included directly, since the file now uses both by name.

@@ -4,13 +4,16 @@
  * host fixture, so a scenario receives the running test itself. Probes write as their hooks fire
  * and each Frame ends with "|", so the expected list fixes both the order of hooks and the frame
  * they fall in. Scenarios that call Take first drop the setup entries and expect just what
- * follows.
+ * follows. The log is captured as well: a scenario whose hooks throw names the errors it should
+ * leave, and any other scenario must leave none.
  */
 #include "HookJournal.h"
 
+#include "platform/core/Log.h"
 #include "platform/reflect/Cloner.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Platform;
 using CoreTest::HostFixture;
@@ -24,6 +27,9 @@
     const char* name;
     std::function<void(HostFixture&)> run;
     std::vector<std::string> expected;
+    // How each error logged by the run ends, in order: "'<object name>': <thrown text>". The text
+    // should say which hook threw it. A row that leaves this out expects no error at all.
+    std::vector<std::string> errors = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the name of a parameter instead of its raw
@@ -37,6 +43,12 @@
 }
 Transform* TransformOf(Probe* p) {
     return p->GetTransform();
+}
+
+// An action that makes its hook fail. The probe journals the hook before it runs the action, so
+// the entry is there all the same.
+Probe::Action Throws(const char* text) {
+    return [text](Probe&) { throw std::runtime_error(text); };
 }
 
 // Switches its own object off from inside Awake, wherever that Awake runs.
@@ -249,6 +261,22 @@
      },
      {"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "|"}},
 
+    {"StartThrowingAfterDisablingItselfStaysDisabledAndTheNextOneStarts",
+     [](HostFixture& f) {
+         Probe* a = f.Make("A");
+         f.Make("B");
+         // What Start did before it threw stands, so A gets no Update. B is next in the queue of
+         // pending Starts and must not notice.
+         a->onStart = [](Probe& self) {
+             self.SetEnabled(false);
+             throw std::runtime_error("start broke");
+         };
+         f.journal.Take();
+         f.Frame();
+     },
+     {"A.Start", "A.OnDisable", "B.Start", "B.Update", "B.LateUpdate", "|"},
+     {"'A': start broke"}},
+
     {"EnabledAndDisabledBeforeItsFirstFrameNeverStarts",
      [](HostFixture& f) {
          Probe* a = f.Make("A");
@@ -267,6 +295,33 @@
          ObjectOf(p)->SetActive(true);
      },
      {"P.Awake", "P.OnEnable", "P.OnDisable"}},
+
+    {"ThrowingAwakeIsNotRetriedAndTheChildrenStillWake",
+     [](HostFixture& f) {
+         Probe* p = f.Make("P", nullptr, false);
+         f.Make("C", TransformOf(p));
+         // Disabled, so that Awake is the only hook P is due.
+         p->SetEnabled(false);
+         p->onAwake = Throws("awake broke");
+         ObjectOf(p)->SetActive(true);
+         // The second activation must not call the failed Awake again.
+         ObjectOf(p)->SetActive(false);
+         ObjectOf(p)->SetActive(true);
+     },
+     {"P.Awake", "C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable"},
+     {"'P': awake broke"}},
+
+    {"ThrowingOnEnableStillCountsAsEnabledAndTheChildrenStillWake",
+     [](HostFixture& f) {
+         Probe* p = f.Make("P", nullptr, false);
+         f.Make("C", TransformOf(p));
+         p->onEnable = Throws("enable broke");
+         ObjectOf(p)->SetActive(true);
+         // P was enabled when its hook failed, so it gets the matching OnDisable.
+         ObjectOf(p)->SetActive(false);
+     },
+     {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "P.OnDisable", "C.OnDisable"},
+     {"'P': enable broke"}},
 
     {"ComponentDestroyingItselfInAwakeDoesNotSkipTheNextOne",
      [](HostFixture& f) {
@@ -388,6 +443,67 @@
          f.Frame();
      },
      {"T.Awake", "T.OnEnable", "T2.Awake", "T.OnDisable", "|"}},
+
+    {"ThrowingUpdateIsLoggedEachFrameAndStopsNoOtherHook",
+     [](HostFixture& f) {
+         Probe* a = f.Make("A");
+         f.Make("B");
+         a->onUpdate = Throws("update broke");
+         f.journal.Take();
+         // A failed Update costs A neither its LateUpdate nor its Update in the next frame.
+         f.Frame();
+         f.Frame();
+     },
+     {"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "|", "A.Update",
+      "B.Update", "A.LateUpdate", "B.LateUpdate", "|"},
+     {"'A': update broke", "'A': update broke"}},
+
+    {"ThrowingLateUpdateDoesNotHoldUpTheDeferredDestroys",
+     [](HostFixture& f) {
+         Probe* a = f.Make("A");
+         Probe* b = f.Make("B");
+         f.Frame();
+         f.journal.Take();
+         a->onLateUpdate = Throws("late update broke");
+         // Carried out after LateUpdate, so the frame has to get past A's failure first.
+         SceneObject::Destroy(ObjectOf(b));
+         f.Frame();
+     },
+     {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "B.OnDisable", "B.OnDestroy", "|"},
+     {"'A': late update broke"}},
+
+    {"TreeIsDestroyedInFullWhenItsRootThrowsFromBothHooks",
+     [](HostFixture& f) {
+         Probe* p = f.Make("P");
+         f.Make("C", TransformOf(p));
+         f.Frame();
+         f.journal.Take();
+         p->onDisable = Throws("disable broke");
+         p->onDestroy = Throws("destroy broke");
+         SceneObject::Destroy(ObjectOf(p));
+         f.Frame();
+     },
+     {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "P.OnDisable", "C.OnDisable", "P.OnDestroy",
+      "C.OnDestroy", "|"},
+     {"'P': disable broke", "'P': destroy broke"}},
+
+    {"OnDestroyThrowingInsideAnotherUpdateLetsThatUpdateFinish",
+     [](HostFixture& f) {
+         Probe* a = f.Make("A");
+         Probe* b = f.Make("B");
+         f.Frame();
+         f.journal.Take();
+         b->onDestroy = Throws("destroy broke");
+         a->onUpdate = [b](Probe&) {
+             SceneObject::DestroyImmediate(ObjectOf(b));
+             // Missing if the exception left B's hook and ended A's Update; the error would then
+             // name A as well.
+             CoreTest::Journal::Current()->Add("returned");
+         };
+         f.Frame();
+     },
+     {"A.Update", "B.OnDisable", "B.OnDestroy", "returned", "A.LateUpdate", "|"},
+     {"'B': destroy broke"}},
 };
 
 // The fixture points the shared current journal at its own, so two must not live at once.
@@ -395,9 +511,19 @@
 class LifecycleTest : public ::testing::TestWithParam<Scenario>, public HostFixture {};
 
 TEST_P(LifecycleTest, HooksRunInTheDocumentedOrder) {
+    LogCapture capture;
     GetParam().run(*this);
     // The whole list is compared, so an extra hook fails the test just as a missing one does.
     EXPECT_EQ(journal.Entries(), GetParam().expected);
+
+    // Likewise for errors: one that the scenario does not name fails the test.
+    const std::vector<std::string> logged = capture.Messages(LogLevel::Error);
+    const std::vector<std::string>& errors = GetParam().errors;
+    ASSERT_EQ(logged.size(), errors.size()) << "logged: " << ::testing::PrintToString(logged);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(logged[i].ends_with(errors[i]))
+            << "logged: " << logged[i] << "\nshould end with: " << errors[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, LifecycleTest, ::testing::ValuesIn(kScenarios),
